Merging TSID profiles builds a separate growing list for every TSID, so a compile with many TSIDs makes a large number of small allocations just to find out which ones coincide. When TSIDs do merge, each old member list is also copied, even where it could simply be handed over. Please make the merge's working memory compact, with all profiles held together, and avoid needless copies of member lists. The numbering, the member order, the representatives, the rows and the error for an out-of-range TSID in a weight row must stay as they are.

The merge gives each TSID a profile, which is the list of (row, token-set number) pairs in which it appears, and then sorts the TSIDs by profile so that equal ones become neighbours. Today `profile` is a vector of `n` vectors, and each entry of each row does a `push_back` into the vector of its TSID. Every TSID that occurs in a row therefore owns at least one heap block, and a longer profile is usually reallocated several times while it grows.

None of that storage outlives the function, and its final size can be known before the first pair is written. The rows are already complete when the function is entered, so counting the entries per TSID costs one extra walk over them. The terminal DWA assembly and the powerset-trie builder both go through this function, and the platform hash tables are explicitly written to survive a failed allocation under an address-space limit, so less scattered working memory is worth having here.

I will put all profiles end to end in one array, `pairs`, with an offset array, `begin_of`, of `n + 1` entries. The first walk counts the entries of TSID t in slot t + 1, and a prefix sum turns these counts into start positions. A second walk numbers the token sets and writes each pair at the next free position of its TSID, which `write_at` tracks. The alternative is to keep the nested vectors and reserve each one from the counts. That would stop the regrowth, but it would still make one allocation per occupied TSID and leave the profiles spread over the heap during the sort.

I also considered hashing each profile and grouping by hash, which would avoid the comparison sort. However, the new numbers follow the ascending order of the profiles, so the distinct profiles would still have to be sorted afterwards, and equal hashes would still need a full comparison. Keeping the stable sort and changing only where the pairs lie is the smaller step, and it leaves the numbering rule untouched.

The example in the existing comment shows the equivalence. TSIDs 0 and 1 have set A in row 0 and set B in row 1, and TSID 2 has A in row 1. The present code builds three vectors: (0,0)(1,1), the same again, and (1,0). The new code counts 2, 2 and 1, so `begin_of` holds 0, 2, 4, 5 and `pairs` holds (0,0)(1,1)(0,0)(1,1)(1,0). The two slices of length 2 compare equal, the last slice sorts after them, and the new numbers are 0, 0, 1 in both cases.

The comparisons need care, because `std::span` has neither `<` nor `==`. The vector operators compare lexicographically and treat a proper prefix as smaller, and `std::lexicographical_compare` on the two slices does exactly the same. For equality I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. A TSID that appears in no row gets an empty slice. With two TSIDs and no rows, `begin_of` is 0, 0, 0, both slices are empty, and they share number 0 just as two empty vectors do now.

The range check on the TSID has to move into the counting walk, because that walk is now the first to index by TSID. It keeps its condition and its message, and it still meets the entries in the same order. The second walk can then index without checking again. The increment at `entry.first + 1` cannot wrap, since the check has already established that `entry.first` is below `n`.

The member lists have a similar waste. Each old list is inserted into the list of its new TSID, so a TSID that merges with no other still has its members copied into a fresh block. If the target is empty, I can move the old list into it, and append only when something is already there. With old lists {5,9} and {2} going to the same new TSID, the present code copies both and ends with {5,9,2}. The new code takes over the block holding {5,9} and appends 2, which gives the same order. An empty first list is harmless, because the target stays empty and the next list is moved in instead. The representative is chosen separately, so it is unaffected.

Tests should pin results rather than storage. The three-TSID example should give 2 classes numbered 0, 0, 1. Useful additions are a TSID absent from all rows, two profiles where one is a prefix of the other, and a merge whose lowest old TSID has an empty member list. A row entry equal to `n` should still stop with the existing message.

@@ -1,13 +1,17 @@
 /*
  * Unites TSIDs that have the same token sets in the same rows, then renumbers the class map and
  * the rows in place. Sets are told apart by address, so they must be interned beforehand.
+ * The profiles that decide the merge share one array, so no TSID needs a list of its own for them.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l1/tsid_profile_merge.hpp"
 
 #include "platform/flat_hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -22,23 +26,42 @@
   // Rows are visited in ascending order, so equal content gives equal lists. If TSIDs 0 and 1 have
   // set A in row 0 and B in row 1, and TSID 2 has A in row 1, the profiles are (0,0)(1,1) twice
   // and (1,0), and the new numbers are 0, 0, 1.
-  std::vector<std::vector<Pair>> profile(n);
+  // The profiles lie end to end in `pairs`, the one of TSID t from begin_of[t] up to begin_of[t + 1];
+  // in the example begin_of is 0, 2, 4, 5.
+  std::vector<std::size_t> begin_of(std::size_t{n} + 1, 0);
+  for (const WeightRow& row : rows) {
+    for (const auto& entry : row) {
+      if (entry.first >= n) internal_stop("L1 weight row names a TSID beyond the TSID count");
+      ++begin_of[entry.first + 1];
+    }
+  }
+  std::partial_sum(begin_of.begin(), begin_of.end(), begin_of.begin());
+  std::vector<Pair> pairs(begin_of[n]);
+  std::vector<std::size_t> write_at(begin_of.begin(), begin_of.end() - 1);
   platform::FlatHashMap<const void*, std::uint32_t> number_of_set;
   for (std::uint32_t r = 0; r < rows.size(); ++r) {
     for (const auto& [tsid, set] : rows[r]) {
-      if (tsid >= n) internal_stop("L1 weight row names a TSID beyond the TSID count");
       auto [it, fresh] = number_of_set.try_emplace(set.get(), static_cast<std::uint32_t>(number_of_set.size()));
-      profile[tsid].push_back({r, it->second});
+      pairs[write_at[tsid]++] = {r, it->second};
     }
   }
+  const auto profile = [&](std::uint32_t tsid) {
+    return std::span<const Pair>(pairs).subspan(begin_of[tsid], begin_of[tsid + 1] - begin_of[tsid]);
+  };
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return profile[a] < profile[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto x = profile(a), y = profile(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
   std::vector<std::uint32_t> new_tsid(n);
   std::uint32_t m = 0;
+  std::span<const Pair> previous;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && profile[order[i]] != profile[order[i - 1]]) ++m;
+    const std::span<const Pair> current = profile(order[i]);
+    if (i > 0 && !std::equal(current.begin(), current.end(), previous.begin(), previous.end())) ++m;
     new_tsid[order[i]] = m;
+    previous = current;
   }
   ++m;
   // When no profiles coincide, the old numbers stay and the sorted order is dropped.
@@ -56,7 +79,12 @@
   for (std::uint32_t old = 0; old < n; ++old) {
     const std::uint32_t t = new_tsid[old];
     auto& list = state_classes.internal_to_originals[old];
-    members[t].insert(members[t].end(), list.begin(), list.end());
+    // The first list is moved over whole; only later ones are copied behind it.
+    if (members[t].empty()) {
+      members[t] = std::move(list);
+    } else {
+      members[t].insert(members[t].end(), list.begin(), list.end());
+    }
     if (representatives[t] == UNMAPPED) representatives[t] = state_classes.representatives[old];
   }
   state_classes.internal_to_originals = std::move(members);
